The tests barely follow a cKXSystem's reference count. A system can be held through its system interface or through its cKXUnknown part, and both must share one count, but the system test ignores what those releases return and stores the queried system interface as a cKXSystem pointer. Deletion of a system by its last reference, a system owned by a counted slot, and the static release policy also need checks. Please cover these so that a regression in who owns or deletes a service fails here. Production code and existing expectations should stay as they are.

The existing system test queries a cKXSystem for both of its interfaces and confirms that the count is 3, one from AddRef and one from each query. It then calls base->Release() and asSystem->Release() and throws both results away. Those two calls are where the claim of one shared count could be tested, because each goes through a different pointer, yet nothing there states what either should return.

The declaration of asSystem is also slightly wrong. The id kKXIIDSystem is documented as giving a cKXSystemInterface pointer, while the test receives it in a cKXSystem pointer. This works because the interface is the first base of cKXSystem, so the two addresses coincide. It also means that the calls are made on the concrete class and not on the interface that a holder would really have.

I declare asSystem as cKXSystemInterface* and leave the comparison with system as it stands. Comparing the two pointers converts the derived one to its base, so the check remains exact and no longer depends on the layout. The matching check for base is missing, so I add one that compares it with system converted to cKXInterface*. That conversion is unambiguous, since a system has one such base, inside its cKXUnknown part.

With the count at 3, base->Release() has to return 2 and asSystem->Release() has to return 1. Today both values are computed and dropped. With the new expectations, a release through one face that failed to lower the common count would be caught at that call, with the wrong number in the failure message.

This alone does not show deletion, because a plain cKXSystem leaves no trace when it goes away. The file already has a pattern for that: the destructor writes through a bool pointer that the caller supplies. I give a small subclass of cKXSystem, cTrackedSystem, the same destructor. I prefer this to making cCounted a template over its base, because the two bases take different constructor arguments and two short classes are easier to read.

The central new case takes a fresh system and holds it only through the two base pointers. AddRef through the system interface returns 1 and AddRef through the other face returns 2. Each face is then queried for the other one, which brings the count to 4 and the module lock to its starting value plus 4. I call QueryInterface directly here, with a void pointer for the output, because cKXSystemInterface does not derive from cKXInterface and so may not suit the helper KXQuery as its first argument.

The releases alternate between the faces and return 3, 2, 1 and 0. I check that the deletion flag is still false at 1 and true after the last call, and that the module lock is back at its starting value. The last release deliberately goes through the system interface. That interface has a protected, non-virtual destructor, so deletion has to happen through the cKXUnknown part, and this is the path worth pinning down.

The static release policy needs its own subclass, because KXStaticRelease is protected and only a derived class can choose it. cStaticSystem inherits the tracked destructor and overrides Release to return KXStaticRelease(). One override serves both faces, and the test confirms this by taking a reference through each and giving each one back through the same pointer.

For that static system, two references followed by two releases return 1 and then 0, and the flag must still be false. A third Release, at a count of 0, must return 0 again and leave the module lock where it started, because the policy goes through DecRef, which does nothing at 0. I put the object on the stack on purpose: its life belongs to the scope, which is the situation the policy exists for. The bool is declared before the object, so it outlives the destructor that writes to it.

The third case is a counted slot that owns a system. KXAssignCounted<cKXUnknown> has to convert the system to its cKXUnknown part, which is not the first base, so the pointer is adjusted on the way in. After the assignment the count is 1 and the flag is false, and after nullptr is assigned the flag is true. I do not repeat the self-assignment and copy checks for a system, because those rules belong to the helper and not to the type it holds.

I considered testing what a system answers for an interface id that it does not know. I leave that out: the declarations say what the two supported ids give, but not what happens to the output pointer on a refusal, and I would be guessing at an expectation. The running flag stays out as well, since it has nothing to do with counting or ownership.

The comment at the top of the file says which types the counts are followed through, so it has to mention systems and the exception that cStaticSystem makes to deletion. Nothing outside the tests changes, and the new cases should pass with the program as it is. They measure the module lock against a value taken at the start of the case, so they do not depend on which tests ran before them.

@@ -3,7 +3,8 @@
  * GetAppCOMDirector keeps, which moves by the same steps. A new object starts at 0, so it is the
  * first AddRef, query or counted slot that takes ownership. Deletion shows up through a flag that
  * the destructor of cCounted sets. The same counts are then followed through KXQuery,
- * KXAssignCounted and cKXCounted.
+ * KXAssignCounted and cKXCounted, and through both faces of a cKXSystem, where cTrackedSystem sets
+ * the same kind of flag. cStaticSystem is the exception to deletion: its Release only counts down.
  */
 #include "foundation/unknown.h"
 
@@ -20,6 +21,21 @@
     // Writes through the caller's pointer, so the bool has to outlive the object.
     ~cCounted() override { *mDeleted = true; }
     bool* mDeleted;
+};
+
+// A system whose deletion shows up the same way. The bool has to outlive it as well.
+class cTrackedSystem : public cKXSystem {
+public:
+    explicit cTrackedSystem(bool* deleted) : cKXSystem(KXSID{0x1234}, 0), mDeleted(deleted) {}
+    ~cTrackedSystem() override { *mDeleted = true; }
+    bool* mDeleted;
+};
+
+// Follows the static release policy: its owner ends its life, not the last Release.
+class cStaticSystem : public cTrackedSystem {
+public:
+    using cTrackedSystem::cTrackedSystem;
+    uint32_t Release() override { return KXStaticRelease(); }
 };
 
 uint32_t ModuleLock()
@@ -66,15 +82,16 @@
 {
     cKXSystem* system = new cKXSystem(KXSID{0x1234}, -5);
     system->AddRef();
-    cKXSystem* asSystem = nullptr;
+    cKXSystemInterface* asSystem = nullptr;
     ASSERT_TRUE(KXQuery(system, kKXIIDSystem, &asSystem));
     EXPECT_EQ(asSystem, system);
     cKXInterface* base = nullptr;
     ASSERT_TRUE(KXQuery(system, kKXIIDUnknown, &base));
     // One reference from AddRef and one from each successful query.
     EXPECT_EQ(system->GetRefCount(), 3u);
-    base->Release();
-    asSystem->Release();
+    EXPECT_EQ(base, static_cast<cKXInterface*>(system));
+    EXPECT_EQ(base->Release(), 2u);
+    EXPECT_EQ(asSystem->Release(), 1u);
     EXPECT_EQ(system->GetServiceID(), KXSID{0x1234});
     EXPECT_EQ(system->GetPriority(), -5);
     EXPECT_FALSE(system->IsRunning());
@@ -83,6 +100,48 @@
     system->SetServiceID(KXSID{9});
     EXPECT_EQ(system->GetServiceID(), KXSID{9});
     EXPECT_EQ(system->Release(), 0u);
+}
+
+TEST(System, BothFacesShareOneCount)
+{
+    bool deleted = false;
+    cTrackedSystem* system = new cTrackedSystem(&deleted);
+    const uint32_t lock = ModuleLock();
+    cKXSystemInterface* face = system;
+    cKXInterface* base = system;
+    EXPECT_EQ(face->AddRef(), 1u);
+    EXPECT_EQ(base->AddRef(), 2u);
+    // Each face hands out the other one, and each query adds a reference to the same count.
+    void* out = nullptr;
+    ASSERT_TRUE(face->QueryInterface(kKXIIDUnknown, &out));
+    EXPECT_EQ(out, static_cast<void*>(base));
+    ASSERT_TRUE(base->QueryInterface(kKXIIDSystem, &out));
+    EXPECT_EQ(out, static_cast<void*>(face));
+    EXPECT_EQ(system->GetRefCount(), 4u);
+    EXPECT_EQ(ModuleLock(), lock + 4);
+    EXPECT_EQ(base->Release(), 3u);
+    EXPECT_EQ(face->Release(), 2u);
+    EXPECT_EQ(base->Release(), 1u);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(face->Release(), 0u);
+    EXPECT_TRUE(deleted) << "the system interface can give back the last reference";
+    EXPECT_EQ(ModuleLock(), lock);
+}
+
+TEST(System, StaticReleaseOnlyCountsDown)
+{
+    bool deleted = false;
+    cStaticSystem system(&deleted);
+    const uint32_t lock = ModuleLock();
+    cKXSystemInterface* face = &system;
+    cKXInterface* base = &system;
+    EXPECT_EQ(face->AddRef(), 1u);
+    EXPECT_EQ(base->AddRef(), 2u);
+    EXPECT_EQ(base->Release(), 1u);
+    EXPECT_EQ(face->Release(), 0u);
+    EXPECT_EQ(face->Release(), 0u) << "Release at 0 stays at 0";
+    EXPECT_FALSE(deleted) << "the scope owns the object";
+    EXPECT_EQ(ModuleLock(), lock);
 }
 
 TEST(Counted, AssignmentReferencesNewBeforeReleasingOld)
@@ -110,4 +169,16 @@
     EXPECT_TRUE(deletedB);
 }
 
+TEST(Counted, SlotOwnsASystem)
+{
+    bool deleted = false;
+    cTrackedSystem* system = new cTrackedSystem(&deleted);
+    cKXUnknown* slot = nullptr;
+    KXAssignCounted<cKXUnknown>(slot, system);
+    EXPECT_EQ(system->GetRefCount(), 1u);
+    EXPECT_FALSE(deleted);
+    KXAssignCounted<cKXUnknown>(slot, nullptr);
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
